What the test support knows about each kind of copy is spread over several functions: its name, whether it works on pixels, which reach rule applies, whether any address will do, and its place in AllCopyShapes. Most of these spots compare against particular kinds, so a kind that one of them forgets silently gets the answer of another, and the names depend on an enum order that nothing checks. Please bring these facts together per kind, and let a wrong order stop the build. Results, texts and the order of the shapes must stay as they are. RunCopy is not part of this.

The five kinds of copy differ in a handful of facts, and the present code answers each fact in a different place. The names sit in an array indexed by CopyShape::Kind. TakesPixels excludes Intel and Dwords. ReachOfGroups has a special case for AlignedFixed, ReachOf picks a rule with a conditional, ServesAnyAddress excludes the two aligned kinds, and AllCopyShapes spells out all five kinds once more. To learn everything about one kind, I have to read all six spots and combine them.

The larger problem is how these spots behave when they disagree. Most of them are written as exclusions, so a kind that they do not mention still gets an answer. In ReachOf, any kind that takes pixels and is not Unaligned goes to ReachOfGroups. ServesAnyAddress returns true for any kind except the two aligned ones. A sixth kind would therefore get a plausible reach and a plausible alignment promise without anybody having decided either, and AllCopyShapes would leave it out altogether.

That matters because the tests trust these answers. The guarded, outside, sizes and undefined-bytes tests all take their expected number of bytes from ReachOf, and the guarded test uses ServesAnyAddress to decide whether a shape is served at odd addresses. A wrong fact here either blames a correct copy or hides a wrong one. A kind missing from AllCopyShapes simply goes untested by the table-driven loops.

I want one row per kind that holds the kind, its name, takesPixels, servesAnyAddress and a pointer to its reach function. The public functions then look up the row and return what it says. Each row has to state every fact, so a new kind gets its answers by decision and not by falling through. AllCopyShapes can walk the same rows, which means that a kind with a row is also a kind that the tests visit.

For the reach I prefer a function pointer over an enumeration of rules. An enumeration would need another switch in ReachOf, and that switch would be one more place to keep in step. With a pointer, Intel and Dwords name ReachOfSize, Unaligned names ReachOfUnits, AlignedVariable names ReachOfGroups, and ReachOf only has to call what it finds.

The limit of 32 bytes needs some care. At present ReachOfGroups, which both aligned kinds share, tests for AlignedFixed inside its body. I move that test into a small function, ReachOfFixed, which returns 0 above mostPixelBytesOfFixed and otherwise calls ReachOfGroups. A column with the largest pixel size would also work, but four of the five rows would have to carry a meaningless huge value. After this, ReachOfGroups no longer looks at the kind at all.

Two calls show that the results hold. For AlignedFixed with size 600 and pixelBytes 33, the present guard sees 33 above 32 and returns 0, and ReachOfFixed makes the same comparison and returns 0. For AlignedVariable with the same numbers, the guard does not apply: 600 / 33 is 18 pixels, which is 1 group, so the reach is 16 * 33 = 528 bytes. The new row leads directly to ReachOfGroups, which computes the same 528.

The early return in ReachOf for a size or pixelBytes of zero or less has to stay in front of the lookup. ReachOfGroups divides by pixelBytes, and ReachOfSize converts size to std::size_t, where a negative value would turn into a huge one. The reach functions therefore rely on both values being positive, and I write that next to the pointer in the struct so that nobody calls a reach function directly with unchecked values.

The lookup remains an index into the array, as it is for the names today, but the order no longer rests on a comment alone. Each row carries its kind, so a constexpr function can compare the rows with their positions and a static_assert can stop the build. Suppose Intel and Dwords changed places in the enum. Today Describe for a Dwords shape of size 7 and pixelBytes 1 would then begin with intelMemcopy instead of copyByDwords, and everything would still compile. With the check, the same swap is a compile error. The check also requires the last row to be AlignedVariable, so a row dropped from the end is caught as well.

The check has a limit. An enumerator appended after AlignedVariable without a row would still compile, because the enum offers no count to compare with, and adding one would mean changing the header. The present names array has the same hole. Somebody who does add the row will see the assertion fail until its last line names the new kind, which is a useful reminder. A search by kind instead of an index would only move the question to what a failed search should return.

I leave RunCopy out on purpose. The copies have two different signatures, with and without pixelBytes, so pointers to them would need an adapter for each row. That would add more code than it saves, and the facts that the tests compare against are the ones that gain from standing together.

For the callers nothing changes. The rows follow the order of the present list in AllCopyShapes, so the shapes come out in the same sequence, with pixelBytes 1 for the kinds that take no pixels. The existing table-driven tests exercise the reach and alignment answers for every row. If I wanted to pin down more, it would be the two reaches at 33-byte pixels, 0 for AlignedFixed and 528 for AlignedVariable at size 600, because the limit is the only piece of logic that moves between functions.

@@ -13,23 +13,34 @@
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
-// Indexed by CopyShape::Kind, so the order must follow the enum.
-constexpr const char* names[] = {"intelMemcopy", "copyByDwords", "copySimulationUnaligned",
-                                 "copySimulationAlignedFixed", "copySimulationAlignedVariable"};
+// What sets one kind of copy apart from the others.
+struct CopyTraits
+{
+    CopyShape::Kind kind;
+    const char* name;
+    bool takesPixels;
+    bool servesAnyAddress;
+    // To be called only with a size and a pixelBytes above zero.
+    std::size_t (*reach)(const CopyShape& shape);
+};
+
 constexpr int mostPixelBytesOfFixed = 32;
 
-bool TakesPixels(CopyShape::Kind kind)
+std::size_t ReachOfSize(const CopyShape& shape)
 {
-    return kind != CopyShape::Intel && kind != CopyShape::Dwords;
+    return static_cast<std::size_t>(shape.size);
 }
 
 std::size_t ReachOfGroups(const CopyShape& shape)
 {
-    if (shape.kind == CopyShape::AlignedFixed && shape.pixelBytes > mostPixelBytesOfFixed)
-        return 0;
     // Size 100 with 3-byte pixels gives 33 pixels, or 2 groups, so the reach is 96 bytes.
     const int groups = shape.size / shape.pixelBytes / 16;
     return static_cast<std::size_t>(groups) * 16 * static_cast<std::size_t>(shape.pixelBytes);
+}
+
+std::size_t ReachOfFixed(const CopyShape& shape)
+{
+    return shape.pixelBytes > mostPixelBytesOfFixed ? 0 : ReachOfGroups(shape);
 }
 
 std::size_t ReachOfUnits(const CopyShape& shape)
@@ -44,11 +55,37 @@
     return (pixels - 1) * pixelBytes + (pixelBytes + 15) / 16 * 16;
 }
 
+// Indexed by CopyShape::Kind, so the order must follow the enum.
+constexpr CopyTraits allTraits[] = {
+    {CopyShape::Intel, "intelMemcopy", false, true, ReachOfSize},
+    {CopyShape::Dwords, "copyByDwords", false, true, ReachOfSize},
+    {CopyShape::Unaligned, "copySimulationUnaligned", true, true, ReachOfUnits},
+    // The two aligned forms are the ones that need 16-aligned addresses.
+    {CopyShape::AlignedFixed, "copySimulationAlignedFixed", true, false, ReachOfFixed},
+    {CopyShape::AlignedVariable, "copySimulationAlignedVariable", true, false, ReachOfGroups},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const CopyTraits& traits : allTraits)
+        if (static_cast<int>(traits.kind) != expected++)
+            return false;
+    // The last kind of the enum must have the last row.
+    return expected == static_cast<int>(CopyShape::AlignedVariable) + 1;
+}
+static_assert(RowsFollowEnum(), "allTraits must follow the order of CopyShape::Kind");
+
+const CopyTraits& TraitsOf(const CopyShape& shape)
+{
+    return allTraits[shape.kind];
+}
+
 } // namespace
 
 std::string Describe(const CopyShape& shape)
 {
-    return std::string(names[shape.kind]) + ", size " + std::to_string(shape.size) +
+    return std::string(TraitsOf(shape).name) + ", size " + std::to_string(shape.size) +
            ", pixelBytes " + std::to_string(shape.pixelBytes);
 }
 
@@ -57,15 +94,12 @@
     // This also keeps the divisions below off zero.
     if (shape.size <= 0 || shape.pixelBytes <= 0)
         return 0;
-    if (!TakesPixels(shape.kind))
-        return static_cast<std::size_t>(shape.size);
-    return shape.kind == CopyShape::Unaligned ? ReachOfUnits(shape) : ReachOfGroups(shape);
+    return TraitsOf(shape).reach(shape);
 }
 
 bool ServesAnyAddress(const CopyShape& shape)
 {
-    // The two aligned forms are the ones that need 16-aligned addresses.
-    return shape.kind != CopyShape::AlignedFixed && shape.kind != CopyShape::AlignedVariable;
+    return TraitsOf(shape).servesAnyAddress;
 }
 
 void RunCopy(const CopyShape& shape, unsigned char* source, unsigned char* destination)
@@ -94,14 +128,13 @@
         pixelSizes.push_back(pixelBytes);
 
     std::vector<CopyShape> shapes;
-    for (const auto kind : {CopyShape::Intel, CopyShape::Dwords, CopyShape::Unaligned,
-                            CopyShape::AlignedFixed, CopyShape::AlignedVariable})
+    for (const CopyTraits& traits : allTraits)
         for (int size = 0; size <= largestSize; ++size) {
-            if (!TakesPixels(kind))
-                shapes.push_back({kind, size, 1});
+            if (!traits.takesPixels)
+                shapes.push_back({traits.kind, size, 1});
             else
                 for (const int pixelBytes : pixelSizes)
-                    shapes.push_back({kind, size, pixelBytes});
+                    shapes.push_back({traits.kind, size, pixelBytes});
         }
     return shapes;
 }
